The check that painting a graphic button changes nothing compares a text of the button before and after the paint. That text misses settings: the hint, inactive money-flat colour, alignment, glyph space, disabled-text look, alpha blending, dark shadow and where shadows come from, background pictures and their border, HTML switch, link colour, modal result and font size. A paint that altered one would not show up in the compared text. Include these settings, prove that a change to each one is noticed, and run the paint check over looks that use shadows, background pictures and a glyph strip.

Snapshot turns the button into text, and ControlTest::PaintIsReadOnly takes it as the thing to compare around a paint of the form. Its comment promises everything that painting must not change, but the text is narrower than that. The line of base settings prints MoneyFlatActiveColor and MoneyFlatDownColor and skips MoneyFlatInactiveColor. The options line that ends with PopupPlace says nothing about alignment, the dark shadow, the HTML switch or the modal result. The glyph line stops at the glyph's width, and the control line stops at the colour.

The consequence is a blind spot in the comparison. Suppose a painting step stored a different MoneyFlatInactiveColor. The text before and after the paint would be identical, so the comparison of texts would find nothing. Setters of the button are probably also marked with the platform's paint check, which may report such a call separately. A direct write to a field would not go through a setter, though, and the text is what should catch it.

A concrete value shows the difference. Take a button whose inactive colour goes from clRed, which is 255, to clLime, which is 65280. Under the present base line both states print the same active and down colours, so the two texts are equal. With the inactive colour printed between those two, one text contains 255 and the other contains 65280 at that position, and the comparison fails as it should.

Background pictures are the second example. The button keeps its own copies of Background and DownBackground, and the present text mentions neither. If I assign a picture 12 pixels wide and 8 high, the text stays as it was. With a line for the backgrounds, the first entry becomes 12x8, whatever an empty background prints before that.

I print a picture as its size, not as its pointer. The button holds each background in a bitmap of its own, so the pointer most likely stays the same when the content is replaced, and a pointer would then hide the change. The size is also readable in a failure message. The accessor returns a raw pointer, so a small helper prints a dash when there is no bitmap, which means that the snapshot itself cannot crash on such a button.

There is an alternative that the code suggests. TClGraphicButtonOptions has a defaulted comparison, so I could compare whole option structs. That would only give a yes or no, while the text shows which value moved. The existing looks also pass a snapshot function that returns a string, and the state, glyph and position are in that same string. Extending the text keeps one comparison and a readable result, so I stay with it.

Longer text alone is not enough, because nothing checks that a setting is really in it. That is how the gap can exist next to a comment that claims completeness. I therefore want a test with one row per newly covered setting. Each row changes the setting, the test requires the text to differ, and then the paint check runs over the button in that condition. If someone later drops a field from the snapshot, the row for it fails by name.

The rows must not depend on default values that I would have to guess. A switch is set to the opposite of what its getter returns, a number is raised from its present value, and a colour goes through a helper that returns clLime for clRed and clRed for anything else. Only the hint gets a fixed text, since a button made by the fixture is given no hint. Alignment moves between the enumeration values 0 and 1, depending on which one is present.

The rows are cumulative, as the existing looks are, so order matters a little. I change the dark shadow before I flip ShadowsUseCustom and ShadowFollowsColor, so that its row does not depend on how those two switches treat an explicit colour. The HTML switch comes before the link colour, so that the link colour is painted while the caption is HTML. The button gets a plain caption first, so that alignment and font size have something to act on.

The list of looks has a matching gap. It ends with the disabled button, and by then the face is money-flat and transparent, because those looks were set earlier and stay set. None of the listed looks gives the button a background picture, its own dark shadow or a glyph. These use painting steps of their own, so including their settings in the text matters most when such a face is actually painted.

I put the new looks after the disabled one instead of among the others. That way each existing look is painted in exactly the condition it has today, and no present check is weakened. The first addition flips ChangeDisabledText while the button is still disabled, which is when that setting has its effect. The next one enables the button again and clears HTML, transparency, money-flat and flat, so that a frame is drawn at all. Flat has to be off before the old-styled look anyway, because SetOldStyled is refused while Flat is set.

The switch is still down when the background pictures arrive, so the down picture can be the one in use. A later look lets the button go up, and the face is then painted over the normal picture. The last look assigns the strip that the fixtures provide, which covers a glyph beside the caption. The bitmaps are locals inside the lambdas. This is safe because the button copies what it is given.

I pump until idle before each paint check, as the looks loop already does. A change only schedules layout, and the layout step may legitimately update state such as MultiLine. For the same reason I do not compare the text taken right after a change with the text after pumping. The comparison around the paint belongs to PaintIsReadOnly, and the difference caused by the change is measured before any pumping.

ModalResult and the hint are not drawn, but I include them on purpose. A click hands ModalResult to the parent form, so a paint that altered it would change what a dialog returns. I also reword the comment above Snapshot so that it states what the text contains and says that a new setting needs its own row. The work stays within the tests, and the button's behaviour is untouched.

@@ -30,17 +30,30 @@
 
 constexpr TColor FormColor = TColor(0x00406080);
 
-// Everything of the button that painting must not change, as text.
+// A picture's size as text, "-" for none.
+std::string SizeText(TBitmap* Picture) {
+    if (!Picture)
+        return "-";
+    return std::to_string(Picture->GetWidth()) + 'x' + std::to_string(Picture->GetHeight());
+}
+
+// The button's settings, state, pictures and place that painting must not change, as text. A setting
+// added here gets a row in TheSnapshotTellsAChangedSettingAndThePaintKeepsIt.
 std::string Snapshot(TCustomClGraphicButton* B) {
     std::ostringstream out;
     const TClButtonControlOptions& b = B->GetButtonOptions();
     out << "base " << b.Transparent << int(b.TextDrawType) << Codepages::WideToUtf8(b.Caption) << '|'
-        << b.MoneyFlat << ' ' << b.MoneyFlatActiveColor << ' ' << b.MoneyFlatDownColor << '\n';
+        << Codepages::WideToUtf8(b.Hint) << '|' << b.MoneyFlat << ' ' << b.MoneyFlatActiveColor << ' '
+        << b.MoneyFlatInactiveColor << ' ' << b.MoneyFlatDownColor << '\n';
     const TClPushButtonOptions& o = B->GetCore().Options();
     out << "options " << int(o.Layout) << ' ' << o.Margin << ' ' << o.Spacing << o.ShowGlyph << o.ShowText
         << o.UseImageList << o.Flat << o.OldStyled << o.ThinFrame << o.ShowBorder << o.UseArrow << ' '
         << o.ShadowBtnHighlight << ' ' << o.ShadowBtnShadow << ' ' << o.GroupIndex << o.AllowAllUp
         << o.IsSwitch << o.Cancel << o.DisableAutoPopup << int(o.PopupPlace) << '\n';
+    out << "look " << int(o.Alignment) << o.AdjustSpaceForGlyph << o.ChangeDisabledText
+        << o.ImageIsAlphaBlended << ' ' << o.ShadowBtnDkShadow << ' ' << o.ShadowsUseCustom
+        << o.ShadowFollowsColor << o.BackgroundDrawBorder << o.IsHTML << ' ' << o.LinkColor << ' '
+        << o.ModalResult << '\n';
     const TClPushButtonState& s = B->GetCore().State();
     out << "state " << s.Down << int(s.State) << int(s.MenuState) << s.MenuOpen << s.MenuClosedOnArrow
         << s.Tracking << s.MouseOverArrow << s.MouseOverFace << s.MultiLine << '\n';
@@ -49,9 +62,23 @@
     TClButtonGlyph* g = B->GetButtonGlyph();
     out << "glyph " << g->GetImageList() << ' ' << g->GetImageIndex() << g->GetUseImageList()
         << g->GetNumGlyphs() << ' ' << g->GetGlyph()->GetWidth() << '\n';
+    out << "backgrounds " << SizeText(B->GetBackground()) << ' ' << SizeText(B->GetDownBackground()) << '\n';
     out << "control " << B->GetEnabled() << ' ' << B->GetLeft() << ',' << B->GetTop() << ' ' << B->GetWidth()
-        << 'x' << B->GetHeight() << ' ' << B->GetColor();
+        << 'x' << B->GetHeight() << ' ' << B->GetColor() << ' ' << B->GetFont()->GetSize();
     return out.str();
+}
+
+// Makes Picture 12 x 8 pixels of one colour, for the button's backgrounds.
+void FillPicture(TBitmap& Picture, TColor Color) {
+    Picture.SetPixelFormat(pf24bit);
+    Picture.SetSize(12, 8);
+    Picture.GetCanvas()->GetBrush()->SetColor(Color);
+    Picture.GetCanvas()->FillRect({0, 0, 12, 8});
+}
+
+// A colour that is not Color.
+TColor OtherColor(TColor Color) {
+    return Color == clRed ? clLime : clRed;
 }
 
 } // namespace
@@ -458,11 +485,99 @@
              Button->SetCaption(u"<b>Bold</b> <a href=\"x\">link</a>");
          }},
         {"disabled", [this] { Button->SetEnabled(false); }},
+        {"disabled, the other look of its text",
+         [this] { Button->SetChangeDisabledText(!Button->GetChangeDisabledText()); }},
+        {"framed again, another dark shadow",
+         [this] {
+             Button->SetEnabled(true);
+             Button->SetIsHTML(false);
+             Button->SetCaption(u"&Go");
+             Button->SetTransparent(false);
+             Button->SetMoneyFlat(false);
+             Button->SetFlat(false);
+             Button->SetShadowBtnDkShadow(OtherColor(Button->GetShadowBtnDkShadow()));
+         }},
+        {"shadows after its colour",
+         [this] {
+             Button->SetColor(clTeal);
+             Button->SetShadowFollowsColor(true);
+         }},
+        {"old styled", [this] { Button->SetOldStyled(true); }},
+        {"background pictures, down",
+         [this] {
+             TBitmap picture;
+             FillPicture(picture, clAqua);
+             Button->SetBackground(&picture);
+             FillPicture(picture, clYellow);
+             Button->SetDownBackground(&picture);
+         }},
+        {"background pictures, the border switched",
+         [this] { Button->SetBackgroundDrawBorder(!Button->GetBackgroundDrawBorder()); }},
+        {"background pictures, up", [this] { Button->SetDown(false); }},
+        {"glyph strip beside the caption",
+         [this] {
+             TBitmap strip;
+             ClPushButtonFixtures::FillGlyphStrip(strip);
+             Button->SetGlyph(&strip);
+         }},
     };
     for (const auto& [name, set] : looks) {
         set();
         GuiTest::PumpUntilIdle();
         EXPECT_TRUE(ControlTest::PaintIsReadOnly(Form, snapshot)) << name;
+    }
+}
+
+// The paint check is only as good as its snapshot: a change of each of these settings shows in it, and
+// the paint after the change leaves the snapshot as it was. Each row moves away from the present value.
+TEST_F(ClGraphicButton, TheSnapshotTellsAChangedSettingAndThePaintKeepsIt) {
+    Button->SetCaption(u"Go");
+    Show();
+    using TButton = TClGraphicButton;
+    struct TCase {
+        const char* Name;
+        std::function<void(TButton*)> Change;
+    };
+    const TCase cases[] = {
+        {"hint", [](TButton* B) { B->SetHint(u"Starts the tools"); }},
+        {"inactive money-flat colour",
+         [](TButton* B) { B->SetMoneyFlatInactiveColor(OtherColor(B->GetMoneyFlatInactiveColor())); }},
+        {"alignment", [](TButton* B) { B->SetAlignment(TAlignment(int(B->GetAlignment()) == 0 ? 1 : 0)); }},
+        {"space for the glyph",
+         [](TButton* B) { B->SetAdjustSpaceForGlyph(!B->GetAdjustSpaceForGlyph()); }},
+        {"disabled text", [](TButton* B) { B->SetChangeDisabledText(!B->GetChangeDisabledText()); }},
+        {"alpha blending", [](TButton* B) { B->SetImageIsAlphaBlended(!B->GetImageIsAlphaBlended()); }},
+        {"dark shadow",
+         [](TButton* B) { B->SetShadowBtnDkShadow(OtherColor(B->GetShadowBtnDkShadow())); }},
+        {"custom shadows", [](TButton* B) { B->SetShadowsUseCustom(!B->GetShadowsUseCustom()); }},
+        {"shadows after the colour",
+         [](TButton* B) { B->SetShadowFollowsColor(!B->GetShadowFollowsColor()); }},
+        {"background",
+         [](TButton* B) {
+             TBitmap picture;
+             FillPicture(picture, clAqua);
+             B->SetBackground(&picture);
+         }},
+        {"down background",
+         [](TButton* B) {
+             TBitmap picture;
+             FillPicture(picture, clYellow);
+             B->SetDownBackground(&picture);
+         }},
+        {"background border",
+         [](TButton* B) { B->SetBackgroundDrawBorder(!B->GetBackgroundDrawBorder()); }},
+        {"HTML", [](TButton* B) { B->SetIsHTML(!B->GetIsHTML()); }},
+        {"link colour", [](TButton* B) { B->SetLinkColor(OtherColor(B->GetLinkColor())); }},
+        {"modal result", [](TButton* B) { B->SetModalResult(B->GetModalResult() + 1); }},
+        {"font size", [](TButton* B) { B->GetFont()->SetSize(B->GetFont()->GetSize() + 2); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = Snapshot(Button);
+        c.Change(Button);
+        EXPECT_NE(Snapshot(Button), before) << "the snapshot misses the change";
+        GuiTest::PumpUntilIdle();
+        EXPECT_TRUE(ControlTest::PaintIsReadOnly(Form, [this] { return Snapshot(Button); }));
     }
 }
 
